The level table tests do not notice when the model refuses a table. The model then keeps its previous table, so a conversion can return the level before it, and a comparison fails misleadingly or passes on the wrong data. Where a dot is missing, the checks of the connection codes crash.

A refused table in the conversion helpers, or in the season 2 comparison, should be reported as a failure at that point, and a missing dot should be an ordinary failed check. The tests should also pin down what a conversion gives after a refused load, and compare the levels around a refused row in full.

The helper `convertRow` loads a row, creates a `LevelData`, calls `convertToLevelData` and returns the result. `convertLists` does the same after `loadLevelHelper`. Neither of them asks the model whether it accepted the table. That matters because the conversion works on whatever the model holds, as the comment above `convertRow` says, and a refused load leaves the earlier table in place. A helper that promises row 3 can therefore return a different level without any sign of it.

The two helpers fail in different ways. `convertRow` takes the caller's model, which may already hold a table. Suppose that model has taken row 1 and row 3 is then refused. With the present lines `convertRow(3, model)` returns the dots, lines and solution of row 1, and the caller compares them as if they were row 3. With the new lines the same call records a failure with the model's own message and returns an empty level, so nothing of row 1 reaches the comparison.

`convertLists` uses a new model, so no earlier level can show through. A refused list probably gives a level without dots there. The loop over the code pairs then evaluates `level.findDotByIdx(0)->type`. `findDotByIdx` returns a pointer, and for an index that the level does not have it is presumably null. The dereference would end the test program instead of failing one pair, and the later tests in that program would not run. The check on `mixed` reads its type in the same way.

I put the question to the model in one place, a helper called `convertLastLoad`, and let both existing helpers end with it. The obvious alternative is an `ASSERT_FALSE` in each of them, but gtest's fatal assertions return without a value and so do not compile in a function that returns `LevelData`. `ADD_FAILURE` is non-fatal and works there. Returning the empty level afterwards is deliberate: converting anyway would add a second, confusing set of differences based on the wrong table.

Changing the helpers to void functions with an output parameter would permit the fatal form. Every call that nests a conversion inside `dotsOf` or `linesOf` would then have to be split up, and each caller would still have to check for a fatal failure itself. That is more code for the same information, so I keep the signatures of `convertRow` and `convertLists` as they are.

For the dot types I add `typeOf`, which returns the type of the dot with a given index, or -1 when there is no such dot. The type codes run from 0 to 3, so -1 can never match an expected type and a missing dot always fails the comparison. It still goes through `findDotByIdx`, so the lookup by index stays under test. For the pair 5 facing 1, for example, dot 0 gives `DOT_WARP` and dot 1 gives `DOT_NORMAL` under the present and the new lines alike. If the level came back empty, the present lines would dereference a null pointer, while the new lines report -1 against the expected type.

The `mixed` level deserves two more expectations while I am there. Its matrix has the rows 0, 7, 5 and 1, 0, 1 and 5, 1, 0. The comment says that the last special code in a row decides the type, but only dot 0 is checked. Dot 1 has nothing but plain codes and must stay `DOT_NORMAL`. Dot 2 has a 5 followed by a 1, so it must be `DOT_WARP`, which shows that a plain code after a special one does not reset the type.

In the season 2 comparison, levels from 41 on come from the `Season11` functions, called on one shared model. If the function for level 42 had its table refused, `converted` would be level 41 again. Normally the comparison with `shipped` would fail and point at the wrong cause. If the built-in file had the same repetition in it, the comparison would even pass. Calling `convertLastLoad` there reports the refusal under the level number in the trace.

Levels up to 40 need a different check, because they are read back from a converted file and no load result is at hand. The converter writes a refused row as an empty level, so a level without dots is the sign to look for. I assert that `converted` has dots right after it is read. Otherwise two empty levels, one in each file, would compare as equal.

The behaviour that makes all this necessary should itself be pinned down. After the refused table, the test already compares the model's positions, connections, solution and solves with the copies taken before it, but it does not convert anything. I add a plain `convertToLevelData` call at that point and expect the complete level of row 91, taken from a separate model. This call must not go through `convertLastLoad`, since the refusal is intended here and would be reported as a failure.

The same test then loads two dots with a matching matrix and checks only that the report is gone and the dot count is 2. I convert that table too, this time through `convertLastLoad`, which also shows that the helper works again once a load is accepted. The positions 0 and 2 become cells 0 and 4, and the two facing 1 entries make one normal line, so the expected level can be written out in full.

Last, the levels around a refused row are compared with a direct conversion by their dots alone. A level with the right dots and wrong lines or a wrong solution would pass, which is weak for a test about levels keeping their content and number. I convert the row once, keep it in `direct`, and compare dots, lines and solution. No expectation is dropped, and nothing outside the tests has to change.

@@ -41,13 +41,31 @@
     return lines;
 }
 
+// The type of the dot with the given index, or -1, which is no dot type, when the level has no such
+// dot. A missing dot then fails a comparison instead of ending the whole test program.
+int typeOf(const LevelData& level, int idx) {
+    const tDotData* dot = level.findDotByIdx(idx);
+    return dot != nullptr ? dot->type : -1;
+}
+
+// Converts the table that was loaded last. A refused table is reported as a failure and gives an
+// empty level: the model still holds the table before it, and converting that one would hand the
+// caller a level that was not asked for.
+LevelData convertLastLoad(LevelModel& model) {
+    LevelData level;
+    if (model.isLastLoadRejected()) {
+        ADD_FAILURE() << "table refused: " << model.getLastMessage();
+        return level;
+    }
+    model.convertToLevelData(level);
+    return level;
+}
+
 // The model belongs to the caller, who can go on to compare its edge count and hint start with the
 // level. The load has to come first, because the conversion works on whatever the model holds.
 LevelData convertRow(int row, LevelModel& model) {
     model.loadLevel1(row);
-    LevelData level;
-    model.convertToLevelData(level);
-    return level;
+    return convertLastLoad(model);
 }
 
 // Uses a new model for each call, so nothing from an earlier table can show through. The
@@ -56,9 +74,7 @@
 LevelData convertLists(std::vector<int> positions, std::vector<int> connections, std::vector<int> solution) {
     LevelModel model;
     model.loadLevelHelper(positions, connections, solution);
-    LevelData level;
-    model.convertToLevelData(level);
-    return level;
+    return convertLastLoad(model);
 }
 
 // Points into the source tree, at the season files kept with the program, and not at the
@@ -193,11 +209,27 @@
     EXPECT_EQ(model.getSolveResult(), solution);
     EXPECT_EQ(model.getSolves(), solves);
 
+    // A conversion at this point repeats row 91 in full, although another table was handed over
+    // last. It is called directly, because convertLastLoad() would report the refusal that is
+    // intended here.
+    LevelModel fresh;
+    const LevelData row91 = convertRow(91, fresh);
+    LevelData repeated;
+    model.convertToLevelData(repeated);
+    EXPECT_EQ(dotsOf(repeated), dotsOf(row91));
+    EXPECT_EQ(linesOf(repeated), linesOf(row91));
+    EXPECT_EQ(repeated.getSolution(), row91.getSolution());
+
     // A table that fits again is taken, and the report is gone.
     table.load({0, 2}, {0, 1, 1, 0}, {0, 1});
     EXPECT_FALSE(model.isLastLoadRejected());
     EXPECT_EQ(model.getLastMessage(), "");
     EXPECT_EQ(model.getDotCnt(), 2);
+    // The conversion follows the new table as well, with nothing left of row 91.
+    const LevelData fitting = convertLastLoad(model);
+    EXPECT_EQ(dotsOf(fitting), (std::vector<Dot>{{0, DOT_NORMAL, 0}, {1, DOT_NORMAL, 4}}));
+    EXPECT_EQ(linesOf(fitting), (std::vector<Line>{{LINE_NORMAL, 0, 1, 0}}));
+    EXPECT_EQ(fitting.getSolution(), (std::vector<int>{0, 1}));
 }
 
 // Works through the connection codes two dots at a time. The pair of entries facing each other
@@ -258,13 +290,16 @@
         // it.
         const LevelData level = convertLists({0, 2}, {0, c.h, c.l, 0}, {0, 1});
         EXPECT_EQ(linesOf(level), c.lines);
-        EXPECT_EQ(level.findDotByIdx(0)->type, c.type0);
-        EXPECT_EQ(level.findDotByIdx(1)->type, c.type1);
+        EXPECT_EQ(typeOf(level, 0), c.type0);
+        EXPECT_EQ(typeOf(level, 1), c.type1);
     }
 
     // The last special code in a row decides the type, and the first line made for a pair wins.
     const LevelData mixed = convertLists({0, 2, 4}, {0, 7, 5, 1, 0, 1, 5, 1, 0}, {0, 1});
-    EXPECT_EQ(mixed.findDotByIdx(0)->type, DOT_WARP);
+    EXPECT_EQ(typeOf(mixed, 0), DOT_WARP);
+    // Dot 1 has plain codes only. In the row of dot 2 a 1 follows the 5 and does not reset the type.
+    EXPECT_EQ(typeOf(mixed, 1), DOT_NORMAL);
+    EXPECT_EQ(typeOf(mixed, 2), DOT_WARP);
     EXPECT_EQ(linesOf(mixed), (std::vector<Line>{{LINE_DIRECTION, 0, 1, STATUS_FORWARD}, {LINE_WARP, 0, 2, 0},
                                                  {LINE_NORMAL, 1, 2, 0}}));
 }
@@ -395,9 +430,13 @@
         // also the number of the Season11 function: level 41 uses index 40, which is q41.
         if (level <= 40) {
             ASSERT_TRUE(LevelModel::loadLevelDataFromFile(customPath(8), level, converted));
+            // The converter writes a refused row as an empty level, which would equal an empty
+            // level in the built-in file.
+            ASSERT_FALSE(converted.getDots().empty());
         } else {
             (season11.*SEASON11[level - 1])();
-            model.convertToLevelData(converted);
+            // Reports a refused table, where the model would still hold the level before this one.
+            converted = convertLastLoad(model);
         }
         EXPECT_EQ(dotsOf(converted), dotsOf(shipped));
         EXPECT_EQ(linesOf(converted), linesOf(shipped));
@@ -447,7 +486,10 @@
         } else {
             // The range starts at row 1, so level and row numbers agree and the level can be
             // compared with a direct conversion of the same row.
-            EXPECT_EQ(dotsOf(written), dotsOf(convertRow(level, model))) << level;
+            const LevelData direct = convertRow(level, model);
+            EXPECT_EQ(dotsOf(written), dotsOf(direct)) << level;
+            EXPECT_EQ(linesOf(written), linesOf(direct)) << level;
+            EXPECT_EQ(written.getSolution(), direct.getSolution()) << level;
         }
     }
 
